When DailyBonusEvent leaves its state, it ends a coin-gain popup only if the popup sits on the animated object itself. A popup on a direct child is destroyed with the object without being ended. It should be ended first, as CallShining already reaches children.

On exit, DailyBonusEvent calls FindOn<CoinGainEnd>(o), which walks only the components of o, and then destroys o if its token is still live. World::Destroy marks the whole subtree destroyed, so a popup attached to a child of the animated object goes away without End() ever running. Whatever End() is meant to finish is then probably skipped. CallShining has no such gap: it tries the object's own component first and then the direct children in order.

The rule I want therefore already exists, but it is written inline in CallShining. Copying that loop into DailyBonusEvent would leave two versions that can drift apart, so I move it into a small template next to FindOn, called FindOnOrChild, and let both behaviours use it. Widening FindOn itself would be wrong, because the child loop needs a search limited to one object. Object::GetComponentInChildren is not a substitute either, since it descends the whole tree and by default skips inactive objects, which would change what CallShining finds.

Take an animated object with no popup of its own and one child that carries a CoinGainEnd. Under the present lines FindOn returns null, End() is not called and the object is destroyed. With the new lookup the child's popup is returned, End() runs once, and the object is destroyed afterwards if it still exists. If both the object and a child have a popup, the object's own one wins, so only that one is ended, exactly as now. A popup on a grandchild is still not reached, which matches how shining items are found.

The token is still taken before End(), so a popup that destroys the animated object from a child is handled the same way as one on the object itself. The search has also returned before End() is called, so End() may change the list of children without disturbing a running loop. The comment at the top has to mention the child as well. A test should pin down that a child's popup is ended exactly once before the object is marked destroyed, that the object's own popup takes precedence, and that CallShining still picks the object's own item first and then the first matching child.

@@ -1,7 +1,7 @@
 /*
  * Reacts to animation state changes on the object that owns the animator, and turns numbered
  * animation events into sounds. Leaving a state destroys or hides that object or its parent, or
- * first ends a coin-gain popup found on it; entering one can make an item shine. The destroying
+ * first ends a coin-gain popup on it or a child; entering one can make an item shine. The destroying
  * exits share one helper that tolerates a missing or already destroyed object, and the popup and
  * shining lookups share one component search.
  */
@@ -28,6 +28,16 @@
   return nullptr;
 }
 
+// The object's own component wins; otherwise direct children are tried in order, without going
+// deeper.
+template <typename T>
+T* FindOnOrChild(engine::Object& o) {
+  if (T* own = FindOn<T>(o)) return own;
+  for (engine::Object* child : o.Children())
+    if (T* t = FindOn<T>(*child)) return t;
+  return nullptr;
+}
+
 }  // namespace
 
 void DestroyThis::OnStateExit(engine::Animator& a, const std::string&) { DestroyObject(&a.GetObject()); }
@@ -45,19 +55,13 @@
   // Taken before End(), which may destroy the object: afterwards the token, not o, tells whether
   // it is still there to destroy.
   auto token = o.Token();
-  if (CoinGainEnd* popup = FindOn<CoinGainEnd>(o)) popup->End();
+  if (CoinGainEnd* popup = FindOnOrChild<CoinGainEnd>(o)) popup->End();
   if (!token->gone) DestroyObject(&o);
 }
 
 void CallShining::OnStateEnter(engine::Animator& a, const std::string&) {
   engine::Object& o = a.GetObject();
-  Shining* item = FindOn<Shining>(o);
-  // The object's own component wins; otherwise direct children are tried in order, without going
-  // deeper.
-  if (!item)
-    for (engine::Object* child : o.Children())
-      if ((item = FindOn<Shining>(*child))) break;
-  if (item) item->Shine();
+  if (Shining* item = FindOnOrChild<Shining>(o)) item->Shine();
 }
 
 bool AnimationListener::Play(int num) {
